While a lift block's answer is evaluated, other threads can read half-finished results from NewState. Moving can drop out and come back within one evaluation although the lift never stopped. TemperatureJump can do the same, and so can MachineRoomCall when an automatic machine-room call is taken over. The fault-sensor results Fault, Moving and DoorOpen also arrive one after another, so a reader can catch a mix of two polls. A reader should see a bit change only when the evaluation really decided so. The state after each evaluation must stay as it is today.

NewState is a shared atomic word. The polling thread writes it, and other threads read it without a lock. HandledState holds the state as the main window last handled it, so the main window probably compares the two words to find changes. That makes every intermediate value of NewState meaningful, because a bit that is clear for only an instant can still be read as a change.

The movement evaluation shows the problem most clearly. When UsePIN has both 0x08 and 0x01, it first writes Moving from LiftFlags and then writes Moving again from the input. The input is meant to win, and it does, but only because it is written second. Between the two writes, the word carries a value that nobody decided on.

Take UsePIN 0x09, LiftFlags 0x00, a movement input that is active and not inverted, and a record whose Moving bit is already set. Today the first SetBits clears Moving and the second sets it again, so a reader between them sees a lift that has stopped. With the new code, both decisions are made on a local value, the second replaces the first, and the shared word receives Moving as set. The bit never leaves its value.

The motor temperature has the same pattern. The function clears TemperatureJump on entry and sets it again further down if a large upward change is accepted. Suppose TempGradient is 10, TempLevel is 0, the known temperature is 50 with TemperatureJump set from the previous read, and the raw byte is 0x46, which is 70. The difference of 20 exceeds the gradient and TempJumpCount becomes 1, which is above 0, so the jump is accepted. Today the bit goes from set to clear to set. Under the new code it is stored once, as set.

In LiftBlockAnswered the affected bit is MachineRoomCall. The answered-call branch and the branch without a machine-room call both clear it, and the AutoMachineRoomCall block at the end may then set it. If MachineRoomCall was already set, it disappears for a moment. EvaluateLiftController writes each bit once, but in separate steps, so a reader can see the new Fault next to the previous poll's Moving and DoorOpen.

I want one small mechanism for the functions that decide several bits. A local StateDecision collects them: Set records a bit as on or off, a later Set for the same bit replaces the earlier one, and Store applies the result to the shared word. It also remembers which bits were decided at all. That matters because some paths deliberately leave a bit alone, and those paths must keep doing so.

Two of those paths need care. A held machine-room call that has passed its repeat count on a record without MachineRoomPanel leaves MachineRoomCall untouched. A lift that is not moving, but has not yet exceeded NoMoveTime, leaves NoMovement untouched. Neither path calls Set for the bit in question, so Store keeps whatever the word holds.

Store could be a fetch_or followed by a fetch_and, which is how the record's bit words normally change. That would remove the flicker of a single bit, but a reader could still catch Moving and NoMovement both set between the two calls. A compare-exchange loop applies the whole decision at once. It is not the plain load and store that the shared-value rules forbid: if another thread changes the word in between, the exchange fails, reloads the word and tries again, so no foreign bit is lost.

The order between NewState and HandledState needs attention. Today the answered-call branch clears CarCall in NewState first and in HandledState second. If I kept the HandledState line where it is and stored NewState later, the record would briefly show CarCall in NewState but not in HandledState, which looks exactly like a new call. So the result of TakeAnsweredCall is kept in callAnswered, and HandledState is cleared after the store. AutoMachineRoomCall follows the same order.

The automatic call also has a small race to respect, since another thread may set AutoMachineRoomCall at any time. I read the bit once into automaticCall and include it in the decision only if it was set. If it appears after that read, it is not in the decision, so it stays in the word for the next answered poll. When it was seen, setting MachineRoomCall and clearing AutoMachineRoomCall become a single change.

The store in LiftBlockAnswered now comes after PollHistory, AnswerHistory and AnswerCount are updated, where the automatic call is already handled today. Those values count polls and carry none of the decided bits, so I see no harm in their going first. The call to TakeAnsweredCall stays at the same point of the function.

The temperature function decides only one bit, so it needs no collector; it needs a single exit. I replace the early returns with two flags, accepted and jump. A reading of -128 still clears the temperature, because r then equals NoTemperature and the final assignment stores it. A reading outside the range still leaves Temperature and TempJumpCount alone. TemperatureJump is still written before Temperature, so a reader that sees the new value of a marked jump also finds its bit.

In EvaluateMovement the later branch reads Moving back from NewState. It can now ask the local decision, which is what this poll determined. By that point at least one of the two UsePIN bits is set, so Moving has always been decided. The comment saying that the input wins because it is written last has to say that it is decided last.

A test cannot reliably catch an instant between two atomic writes, so the useful checks pin down the final state. They should cover UsePIN 0x09 with LiftFlags and the input disagreeing in both directions, and NoMovement keeping its value before NoMoveTime has passed. They should also cover an automatic call arriving together with an answered call, which must end with MachineRoomCall set, CarCall clear and AutoMachineRoomCall clear in both words. For the temperature, two accepted upward jumps in a row should leave TemperatureJump set, and the next unchanged reading should clear it.

@@ -24,6 +24,32 @@
 // Readings outside this range are ignored, and the last accepted temperature stays.
 constexpr int MinTemperature = -55;
 constexpr int MaxTemperature = 125;
+
+// The state bits that one evaluation decides, collected before any of them reaches the shared word:
+// other threads read NewState at any time and must not see a value that is replaced a moment later.
+class StateDecision {
+public:
+    // A later decision on the same bit replaces the earlier one.
+    void Set(std::uint32_t bits, bool on) {
+        Decided_ |= bits;
+        if (on)
+            Value_ |= bits;
+        else
+            Value_ &= ~bits;
+    }
+    bool IsSet(std::uint32_t bit) const { return (Value_ & bit) != 0; }
+    // Writes the decided bits in one step and leaves all others alone. When another thread changes
+    // the word meanwhile, the exchange fails and is repeated on the new value.
+    void Store(SharedValue<std::uint32_t>& word) const {
+        std::uint32_t old = word.load();
+        while (!word.compare_exchange_weak(old, (old & ~Decided_) | Value_)) {
+        }
+    }
+
+private:
+    std::uint32_t Decided_ = 0;
+    std::uint32_t Value_ = 0;
+};
 
 bool CarCallInput(const TGraphPoint& point) {
     const TKindArea& k = point.KindArea;
@@ -130,14 +156,15 @@
     }
     // An answered call clears both call states, the handled car call and the machine-room repeat
     // count, and no new calls are evaluated in this poll.
-    if (TakeAnsweredCall(point)) {
-        SetBits(point.NewState, StateBit::CarCall | StateBit::MachineRoomCall, false);
-        SetBits(point.HandledState, StateBit::CarCall, false);
+    StateDecision state;
+    const bool callAnswered = TakeAnsweredCall(point);
+    if (callAnswered) {
+        state.Set(StateBit::CarCall | StateBit::MachineRoomCall, false);
         k.CallMORepeatCount = 0;
     } else {
         const bool call = (attrib & AttribBit::CarPanel) &&
                           CallFilter(CarCallInput(point), k.CallFilterLimit, k.CallFilterCount);
-        SetBits(point.NewState, StateBit::CarCall, call);
+        state.Set(StateBit::CarCall, call);
         const bool machineRoomCall =
             (k.StatusBits2 & 0x01) && !(IsSerialLift(point) && k.GetSerialType() == 0 && k.BzlType != 0);
         if (machineRoomCall) {
@@ -146,27 +173,34 @@
             const int repeat = std::clamp<int>(CallMORepeat.load(), 0, MaxCallMORepeat);
             if (k.CallMORepeatCount < repeat) {
                 ++k.CallMORepeatCount;
-                SetBits(point.NewState, StateBit::MachineRoomCall, false);
+                state.Set(StateBit::MachineRoomCall, false);
             } else if (attrib & AttribBit::MachineRoomPanel) {
-                SetBits(point.NewState, StateBit::MachineRoomCall, true);
+                state.Set(StateBit::MachineRoomCall, true);
             }
         } else {
-            SetBits(point.NewState, StateBit::MachineRoomCall, false);
+            state.Set(StateBit::MachineRoomCall, false);
             k.CallMORepeatCount = 0;
         }
     }
-    SetBits(point.NewState, StateBit::LiftControllerTrouble, (k.StatusBits2 & 0x0C) != 0);
+    state.Set(StateBit::LiftControllerTrouble, (k.StatusBits2 & 0x0C) != 0);
     // Each answered poll shifts a 1 into both histories.
     point.PollHistory = (point.PollHistory.load() << 1) | 1u;
     point.AnswerHistory = (point.AnswerHistory.load() << 1) | 1u;
     ++thread.AnswerCount;
     // An automatic machine-room call becomes a real one once and is then removed from both the new
     // and the handled state.
-    if (point.NewState.load() & StateBit::AutoMachineRoomCall) {
-        point.NewState.fetch_or(StateBit::MachineRoomCall);
-        SetBits(point.NewState, StateBit::AutoMachineRoomCall, false);
+    const bool automaticCall = (point.NewState.load() & StateBit::AutoMachineRoomCall) != 0;
+    if (automaticCall) {
+        state.Set(StateBit::MachineRoomCall, true);
+        state.Set(StateBit::AutoMachineRoomCall, false);
+    }
+    state.Store(point.NewState);
+    // HandledState follows NewState: the other way round, a call that has just been answered would
+    // look like a new one for a moment.
+    if (callAnswered)
+        SetBits(point.HandledState, StateBit::CarCall, false);
+    if (automaticCall)
         SetBits(point.HandledState, StateBit::AutoMachineRoomCall, false);
-    }
 }
 
 bool EvaluateLiftController(ComThread& thread) {
@@ -188,80 +222,82 @@
     k.MotorTempRaw = 0;
     point.Temperature = TGraphPoint::NoTemperature;
     point.LiftAnswerHistory = 0;
-    SetBits(point.NewState,
-            StateBit::StopButton | StateBit::Stopped | StateBit::MainsLost | StateBit::AboveThreshold |
-                StateBit::TemperatureJump | StateBit::Passenger,
-            false);
+    StateDecision state;
+    state.Set(StateBit::StopButton | StateBit::Stopped | StateBit::MainsLost | StateBit::AboveThreshold |
+                  StateBit::TemperatureJump | StateBit::Passenger,
+              false);
     // A sensor counts as present when any of the four Jrn fields has one of its low three bits
     // set.
     const bool noSensor = ((k.JrnAlarm1 | k.JrnAlarm2 | k.JrnOpen | k.JrnMove) & 0x07) == 0;
     if ((attrib & AttribBit::FourTemperatures) || noSensor) {
-        SetBits(point.NewState, StateBit::Moving | StateBit::DoorOpen | StateBit::Fault, false);
+        state.Set(StateBit::Moving | StateBit::DoorOpen | StateBit::Fault, false);
+        state.Store(point.NewState);
         return false;
     }
     // Each alarm sensor has its own delay and count, and Fault is raised if either of them holds
     // long enough.
     const bool s1 = Delayed(point.IsJrnAlarm1(), point.AlarmDelay1, point.AlarmDelayCount1);
     const bool s2 = Delayed(point.IsJrnAlarm2(), point.AlarmDelay2, point.AlarmDelayCount2);
-    SetBits(point.NewState, StateBit::Fault, s1 || s2);
-    SetBits(point.NewState, StateBit::Moving, point.IsJrnMove());
-    SetBits(point.NewState, StateBit::DoorOpen, point.IsJrnOpen());
+    state.Set(StateBit::Fault, s1 || s2);
+    state.Set(StateBit::Moving, point.IsJrnMove());
+    state.Set(StateBit::DoorOpen, point.IsJrnOpen());
+    state.Store(point.NewState);
     return false;
 }
 
 void EvaluateMotorTemperature(ComThread& thread, std::uint8_t raw) {
     TGraphPoint& point = *thread.Current;
-    SetBits(point.NewState, StateBit::TemperatureJump, false);
     // The raw byte is read as signed: 0xF6 gives -10.
     const int r = static_cast<std::int8_t>(raw);
-    if (r == TGraphPoint::NoTemperature) {
-        point.Temperature = TGraphPoint::NoTemperature;
-        point.TempJumpCount = 0;
-        return;
-    }
-    if (r < MinTemperature || r > MaxTemperature)
-        return;
     const int known = point.Temperature;
+    const bool noValue = r == TGraphPoint::NoTemperature;
+    bool accepted = r >= MinTemperature && r <= MaxTemperature;
+    bool jump = false;
     // A change larger than TempGradient is accepted only after more than TempLevel reads in a row:
     // with gradient 10, level 2 and 30 known, a reading of 50 is ignored twice and accepted on the
     // third read.
-    if (std::abs(r - known) > TempGradient) {
+    if (accepted && std::abs(r - known) > TempGradient) {
         if (point.TempJumpCount < 255)
             ++point.TempJumpCount;
-        if (point.TempJumpCount <= TempLevel)
-            return;
+        accepted = point.TempJumpCount > TempLevel;
         // TemperatureJump only marks upward jumps from a known, nonzero temperature, and never on
         // a concentrator.
-        if (r > known && known != TGraphPoint::NoTemperature && known != 0 && point.Type != KindConcentrator)
-            point.NewState.fetch_or(StateBit::TemperatureJump);
-    }
-    point.Temperature = r;
-    point.TempJumpCount = 0;
+        jump = accepted && r > known && known != TGraphPoint::NoTemperature && known != 0 &&
+               point.Type != KindConcentrator;
+    }
+    // The bit is stored once, and before the temperature: a marked jump is never seen without it.
+    SetBits(point.NewState, StateBit::TemperatureJump, jump);
+    if (noValue || accepted) {
+        point.Temperature = r;
+        point.TempJumpCount = 0;
+    }
 }
 
 void EvaluateMovement(ComThread& thread, bool movement) {
     TGraphPoint& point = *thread.Current;
     const std::uint8_t usePin = point.UsePIN;
     // UsePIN bit 0x08 takes movement from LiftFlags and bit 0x01 from the input (inverted by the
-    // attribute); when both are set, the input wins because it is written last.
+    // attribute); when both are set, the input wins because it is decided last.
     if (!(usePin & 0x09)) {
         SetBits(point.NewState, StateBit::Moving | StateBit::NoMovement, false);
         return;
     }
+    StateDecision state;
     if (usePin & 0x08)
-        SetBits(point.NewState, StateBit::Moving, (point.KindArea.LiftFlags & 0x08) != 0);
+        state.Set(StateBit::Moving, (point.KindArea.LiftFlags & 0x08) != 0);
     if (usePin & 0x01)
-        SetBits(point.NewState, StateBit::Moving,
-                movement != ((point.Attrib.load() & AttribBit::MovementInverted) != 0));
+        state.Set(StateBit::Moving, movement != ((point.Attrib.load() & AttribBit::MovementInverted) != 0));
     const std::int64_t now = DateTimeToUnix(Now());
-    if (point.NewState.load() & StateBit::Moving) {
+    // Until NoMoveTime has passed, NoMovement is not decided and keeps its value.
+    if (state.IsSet(StateBit::Moving)) {
         point.LastMoveTime = static_cast<std::int32_t>(now);
-        SetBits(point.NewState, StateBit::NoMovement, false);
+        state.Set(StateBit::NoMovement, false);
     } else if (NoMoveTime == 0) {
-        SetBits(point.NewState, StateBit::NoMovement, false);
+        state.Set(StateBit::NoMovement, false);
     } else if (now - point.LastMoveTime > NoMoveTime) {
-        point.NewState.fetch_or(StateBit::NoMovement);
-    }
+        state.Set(StateBit::NoMovement, true);
+    }
+    state.Store(point.NewState);
 }
 
 void EvaluateDoor(ComThread& thread, bool doorOpen, bool doorClosed) {
